The reference check at the end of the kit shot test does full per-channel arithmetic on every pixel of the frame, even where the frame and the reference have the same colour. Make that comparison cheaper for matching pixels, since it runs over the whole image each time. The tolerance, the number of pixels reported and the pass limit must stay exactly as they are, and alpha must still be ignored.

The comparison against the reference visits the frame four bytes at a time and, for each pixel, runs an inner loop over three channels. Each step indexes both vectors, converts two bytes to int, subtracts, takes std::abs and compares with 12. The inner loop leaves early only when a channel is beyond the tolerance, so a pixel that matches is the most expensive case: it always goes through all three channels. A frame of 1024 by 720 has 737,280 pixels, which makes over 2.2 million channel checks when everything matches. In a passing run most pixels probably equal the reference exactly, so nearly all of that work confirms equality.

I want to settle equality with one test per pixel and keep the channel arithmetic for pixels whose colour really differs. Copying the four bytes of each pixel into a uint32_t with std::memcpy, XORing the two words and masking the result tells me whether blue, green and red are all identical. I build the mask from the bytes 0xFF, 0xFF, 0xFF, 0x00 in memory order, so it does not depend on the machine's byte order. The memcpy also avoids reading a byte buffer through a pointer of another type, and it needs the cstring header.

A std::memcmp over whole rows looks simpler, but it would include alpha, which the present loop never looks at. If the alpha bytes of the captured frame and of the PNG differ, every row would count as different and the shortcut would gain nothing. Stopping as soon as the limit is passed is not suitable either, because the failure message prints the total in off, and that total should stay complete.

Two example pixels show that the count does not change. If both images hold blue 40, green 24 and red 16, the present loop does three subtractions and counts nothing; the new code gets a masked XOR of zero and moves on. If the reference has red 30 instead, the XOR is not zero, the channel loop finds a difference of 14, which is greater than 12, and the pixel is counted once, as it is today. A difference of exactly 12 also reaches the channel loop and is still not counted. A pixel that differs only in alpha is masked to zero and skipped, which agrees with the present loop.

The new code reads the fourth byte of each reference pixel, which the present loop does not. That is safe because ReadPng delivers 8-bit BGRA rows and the dimensions are asserted equal just before. I put the counting in a helper beside the other pixel helpers, with the tolerance as an argument, so the test body keeps one call and its existing EXPECT_LE. That expectation only bounds the result from above, and I add no additional case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +74,31 @@
     const float fill = float((argb >> (8 * c)) & 0xFF), under = float((over >> (8 * c)) & 0xFF);
     EXPECT_NEAR(pixel[c], fill * a + under * (1.0f - a), 4.0f) << what << ", channel " << c;
   }
+}
+
+// How many pixels have a blue, green or red channel more than `tolerance`
+// away from the reference's (both BGRA, of one size). Equal colours are
+// passed over with one test of the whole pixel; alpha is not compared.
+uint32_t KitShotPixelsOff(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& reference, int tolerance) {
+  const uint8_t colourBytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
+  uint32_t colourMask = 0;
+  std::memcpy(&colourMask, colourBytes, sizeof(colourMask));
+  const uint8_t* a = shot.data();
+  const uint8_t* b = reference.data();
+  const size_t size = shot.size();
+  uint32_t off = 0;
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    uint32_t drawn = 0, expected = 0;
+    std::memcpy(&drawn, a + i, sizeof(drawn));
+    std::memcpy(&expected, b + i, sizeof(expected));
+    if (((drawn ^ expected) & colourMask) == 0) continue;
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
+        ++off;
+        break;
+      }
+  }
+  return off;
 }
 
 // The same layout the renderer makes for a text command (CanvasKitRenderer::DrawText).
@@ -191,13 +217,7 @@
   ASSERT_TRUE(ReadPng(path.c_str(), &reference, &rw, &rh)) << path;
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
-  uint32_t off = 0;
-  for (size_t i = 0; i + 3 < shot.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(shot[i + c]) - int(reference[i + c])) > 12) {
-        ++off;
-        break;
-      }
+  const uint32_t off = KitShotPixelsOff(shot, reference, 12);
   EXPECT_LE(off, w * h / 200) << "pixels off the reference: " << off;
 }
 
